LyricsTimeToString writes unusable texts for negative times. The sign ends up in the seconds and hundredths, so -1500 ms becomes "0:-1.-50". LyricsTimeFromString takes two characters for each of those parts and reads this as -1050. For a timing editor that writes stamps and reads them back, this silently moves lyrics.

A negative time should come out with exactly two plain digits for seconds and for hundredths, with any minus sign on the minutes only. LyricsTimeFromString must read it back, without changing its results, as the same time cut to hundredths towards zero. Texts for zero and positive times stay as they are.

LyricsTimeToString computes each part directly from ms with / and %. In C++ both operators truncate towards zero, so for a negative ms the seconds and the hundredths come out negative or zero as well. The format "%02d" sets a minimum width, not a maximum, and the minus sign counts towards that width. A negative part is therefore printed with its sign, and it can take three characters instead of two.

LyricsTimeFromString depends on the positions. After the colon it takes two characters for the seconds, skips one, and takes two for the hundredths. For -1500 the present text is "0:-1.-50". The seconds piece is "-1" and the hundredths piece is "-5", so the weighted sum is -1000 - 50 = -1050. For -12340 the text is "0:-12.-34". The seconds piece is then "-1" and the hundredths piece is ".-", which is not a number. By the function's contract the result is the sum of the parts before it, which is -1000, and the bad part is logged.

Negative values are plausible here. The timing editor formats the result of BakeLyricOffset, which combines a line's time with a delay, and that probably can fall below zero for an early line. The line-shifting code also reads a stamp, adds deltaMs and formats a time again. Whether those callers clamp at zero still has to be checked, but the formatter takes a signed std::int32_t and should give a sound text for the whole range anyway.

The obvious notation would be one leading minus for the whole time, such as "-0:01.50". I decide against it because the reader adds independently weighted parts: "-0" parses as 0, so that text would read as +1500. Supporting it would mean reinterpreting the sign of the minutes, and a text like "-1:23.45", which today means -60000 + 23450, would change its value. Existing texts should not change meaning because of a formatting fault.

The reader's own rule already allows a correct form. If only the minutes are negative and the seconds and hundredths count forward from them, the sum is right and both later parts stay two digits wide. So -1500 becomes "-1:58.50", which reads as -60000 + 58000 + 500 = -1500, and -12340 becomes "-1:47.66", which reads as -12340. This is less natural for a person than a leading minus on the whole time, but it is exact under the rule that the reader applies.

The order of rounding matters. A text holds only hundredths, and the present code drops the remaining milliseconds towards zero, so -5 gives "0:00.00". If I borrowed a minute first, -5 would turn into "-1:59.99", which reads as -10. I therefore cut ms to a multiple of 10 towards zero first, and borrow a minute only if the remainder after the whole minutes is still negative. Exact negative minutes need no borrowing, so -60000 remains "-1:00.00". The lowest std::int32_t value is also safe, because cutting towards zero moves it away from the limit and the borrowing works on much smaller numbers.

I put the split into a small helper that returns the three parts, and I name the weights once so that the reader and the formatter use the same values. The values in the reader's weights array stay 60000, 1000 and 10, so its results do not change. Since the split guarantees 0 to 59 seconds and 0 to 99 hundredths, I write the two digits directly and build a std::string. That makes the fixed width explicit and removes the need for the character buffer and for snprintf with its header.

A test should pin "-1:58.50" for -1500 and "-1:47.66" for -12340, and check that both read back to the same values. It should also cover -5, -60000 and the lowest std::int32_t, which should read back as -2147483640. The existing expectations, such as "1:23.45" for 83450 and "0:05.00" for 5009, must hold unchanged, because without a negative remainder the split gives the same three numbers as before.

@@ -1,12 +1,43 @@
 #include "plugin/core/lyrics/lyrics_time.h"
 
 #include <charconv>
-#include <cstdio>
 #include <limits>
 #include <optional>
 
 namespace zelvaro {
 namespace {
+
+// What one unit of each part of a time text is worth; a text stands for the sum.
+constexpr std::int32_t kMsPerMinute = 60000;
+constexpr std::int32_t kMsPerSecond = 1000;
+constexpr std::int32_t kMsPerHundredth = 10;
+
+// A time as the parts of its text. Only the minutes may be negative: the reader takes
+// exactly two characters for each of the others, which leaves no room for a sign.
+struct TimeParts {
+    std::int32_t minutes;
+    std::int32_t seconds;     // 0 to 59
+    std::int32_t hundredths;  // 0 to 99
+};
+
+TimeParts SplitTime(std::int32_t ms) {
+    // Cut to hundredths towards zero first, so that -5 ms is "0:00.00".
+    const std::int32_t whole = ms - ms % kMsPerHundredth;
+    std::int32_t minutes = whole / kMsPerMinute;
+    std::int32_t rest = whole % kMsPerMinute;
+    if (rest < 0) {
+        // Borrow a minute: -1500 ms is -1 minute and 58.50 seconds.
+        --minutes;
+        rest += kMsPerMinute;
+    }
+    return {minutes, rest / kMsPerSecond, rest % kMsPerSecond / kMsPerHundredth};
+}
+
+// Appends a value from 0 to 99 as two digits.
+void AppendTwoDigits(std::string& text, std::int32_t value) {
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
 
 // A whole decimal number with an optional sign and nothing else around it, as the
 // editor's texts hold; nothing when the text is anything else.
@@ -36,7 +67,7 @@
     const std::string_view minutes = colon == std::string_view::npos ? "" : text.substr(0, colon);
     const std::size_t after = colon == std::string_view::npos ? 0 : colon + 1;
     const std::string_view parts[] = {minutes, Piece(text, after, 2), Piece(text, after + 3, 2)};
-    const std::int64_t weights[] = {60000, 1000, 10};
+    const std::int64_t weights[] = {kMsPerMinute, kMsPerSecond, kMsPerHundredth};
     std::int64_t sum = 0;
     for (int i = 0; i < 3; ++i) {
         const auto value = ParseInteger(parts[i]);
@@ -60,10 +91,13 @@
 }
 
 std::string LyricsTimeToString(std::int32_t ms) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%d:%02d.%02d", ms / 60000, (ms / 1000) % 60,
-                  (ms % 1000) / 10);
-    return buffer;
+    const TimeParts parts = SplitTime(ms);
+    std::string text = std::to_string(parts.minutes);
+    text += ':';
+    AppendTwoDigits(text, parts.seconds);
+    text += '.';
+    AppendTwoDigits(text, parts.hundredths);
+    return text;
 }
 
 }  // namespace zelvaro
